NSWindow tells its delegate when it gains or loses main status, but a window has one delegate, and code that is not the delegate has no way to follow a window through the default NSNotificationCenter. Moving, resizing, showing and ordering out are not sent as notifications at all. Post them there synchronously under the platform's names: NSWindowDidBecomeMainNotification, NSWindowDidResignMainNotification, NSWindowDidMoveNotification, NSWindowDidResizeNotification, and NSWindowDidChangeOcclusionStateNotification when visibility changes. The window is the notification's object. Move and resize are posted only for a real change of origin or size. The delegate keeps hearing what it hears today, before other observers.

At present becomeMainWindow and resignMainWindow each build an NSNotification with a proper name and the window as its object, and then hand it to _delegate and to nobody else. If _delegate is null, the notification is not even built. A second interested party, such as a palette that wants to know which document window is main, has to take over the delegate slot or poll.

The other changes have less than that. setFrame stores the frame, resizes the content view and calls noteChanged. orderFront and orderOut flip _visible and call noteChanged. That call goes to ChangeObserver, which is meant for a front end: it says that something about the window changed but not what, and its contract forbids calling back into the object from the notice. It does not suit ordinary code that wants to react to a resize.

The kit already has the right mechanism in NSNotificationCenter. It delivers synchronously, filters by name and sender, and allows registrations to change during a post. The window only has to post to it. I prefer this to new NSWindowDelegate methods, because those would still serve a single listener and would also widen an interface that other classes implement.

For the names I use the platform's own, since people who write against this kit will look for them. The become-main name already exists as a constant, and the resign-main name is a string literal in resignMainWindow. I move that literal into a constant with the same text and put the move, resize and occlusion names next to it. The constants stay local to the implementation, so an observer registers with the string itself.

Main status needs a decision about order. I want one notification object to go first to the delegate, if there is one, and then to the centre. With the delegate first, a handler that throws or does something drastic cannot keep the delegate from hearing what it hears today. Both cases have the same shape, so a small helper, tellMainStatus, takes the notification, the delegate and the delegate method to call.

This order has one consequence. If a delegate makes another window main from inside windowDidBecomeMain, the nested notifications reach observers before the outer one does. Posting to the centre first would only move the same effect to handlers that nest. An observer that needs the current answer should ask isMainWindow rather than count notifications, which is normal for synchronous delivery.

For setFrame I compare the frame before and after. Take a window at origin 0, 0 with size 480 by 360. Today setFrame with origin 100, 80 and the same size stores the frame and sends only the change notice. With the new behaviour it also posts NSWindowDidMoveNotification and no resize. Going from 0, 0, 480, 360 to 0, 0, 600, 400 posts only NSWindowDidResizeNotification, and by then the content view already measures 600 by 400.

If both the origin and the size change, the move is posted first and the resize second. Calling setFrame with the frame the window already has posts neither, although noteChanged still runs as it does now. That comparison also protects handlers: one that snaps the window to a fixed frame calls setFrame again from inside the post, the second call finds nothing different, and the recursion stops.

Because a move handler can change the frame, postFrameChange takes both rectangles by value. If it held a reference to _frame, a nested setFrame could alter the size between the two comparisons, and the outer call would then report on a change that is not its own. The handler reads the current frame from the window anyway.

For visibility the closest platform notification is NSWindowDidChangeOcclusionStateNotification. In this kit no window covers another, so visibility changes only through ordering, and isVisible tells the handler which way it went. orderFront posts after _visible is true and after noteChanged. A second orderFront on a visible window still returns early and posts nothing.

orderOut has a trap. It asks the first responder to resign before it clears _visible, and the resigning text field may send an end-editing action that itself orders the window out. The inner call then does the whole job, and the outer call carries on and would post a second time for a single disappearance. Reading _visible after the resignation and posting only if it was still true keeps it to one post. The post comes after windowOrderedOut, so a handler runs once the application knows that the window is gone.

Posting from orderFront also affects makeKeyAndOrderFront, which goes straight on to makeKeyWindow and makeMainWindow. Until now _visible was certainly true at that point. A handler can now order the window out again during the post, and the window would then be made key and main while off screen. A check of isVisible between the two steps stops that. When no handler interferes, the sequence is the same as today. The visibility notification arrives before the window is made key or main by this call, so code that cares about main status should listen for the main notification.

I considered announcing the end of a window from its destructor as well, and I leave that out. An exception from a handler there would end the process, and a window with static lifetime could outlive the notification centre. Key status is also left alone: the window only forwards makeKeyWindow to the application, and the application probably changes the key window by other routes too, so posting from here would be unreliable.

Tests should register handlers for one window and check a pure move, a pure resize, both together in order, and an unchanged frame that posts nothing. They should also check one post for showing, none for showing again, and one for ordering out, including when an end-editing action orders the window out first. For main status, a window without a delegate must still post, and with a delegate the delegate must hear first. A last case should order the window out from the visibility handler during makeKeyAndOrderFront and find it neither key nor main.

@@ -4,14 +4,57 @@
  * own their views, so a view being removed or destroyed calls viewWillDisappear to have them
  * cleared. The window registers with the application when built and leaves it when destroyed;
  * whether it is key or main is asked of the application rather than stored here.
+ *
+ * The delegate is a single listener and hears of main status only. Any number of others can follow
+ * a window through the default notification centre: moving, resizing, being shown or ordered out,
+ * and gaining or losing main status are posted there with the window as the object.
  */
 #include "kit/appkit/NSWindow.h"
 
 #include "kit/appkit/ChangeObserver.h"
 #include "kit/appkit/NSApplication.h"
 #include "kit/appkit/NSButton.h"
+#include "kit/foundation/NSNotificationCenter.h"
 
 namespace kit {
+
+namespace {
+// The platform's names, which observers register for by their text.
+// NSWindowDidBecomeMainNotification is declared with the delegate.
+constexpr const char* NSWindowDidResignMainNotification = "NSWindowDidResignMainNotification";
+constexpr const char* NSWindowDidMoveNotification = "NSWindowDidMoveNotification";
+constexpr const char* NSWindowDidResizeNotification = "NSWindowDidResizeNotification";
+// The window came on screen or left it; isVisible tells which. No window covers another here,
+// so ordering is all that changes it.
+constexpr const char* NSWindowDidChangeOcclusionStateNotification =
+    "NSWindowDidChangeOcclusionStateNotification";
+
+// Handlers run before this returns and may change the window again, so callers post once their
+// own change is complete.
+void postWindowNotification(const char* name, const NSWindow* window) {
+    NSNotificationCenter::defaultCenter().postNotificationName(name, window);
+}
+
+// Posts what differs between the two frames, the move before the resize; nothing for equal
+// frames, so a handler that sets a fixed frame does not call itself for ever. The frames are
+// copies because a handler of the move may set another frame before the sizes are compared.
+void postFrameChange(const NSWindow* window, NSRect before, NSRect after) {
+    if (before.origin != after.origin) {
+        postWindowNotification(NSWindowDidMoveNotification, window);
+    }
+    if (before.size != after.size) {
+        postWindowNotification(NSWindowDidResizeNotification, window);
+    }
+}
+
+// One notification for the delegate, if there is one, and then for the observers. The delegate
+// comes first so that nothing a handler does or throws keeps the news from it.
+void tellMainStatus(const NSNotification& notification, NSWindowDelegate* delegate,
+                    void (NSWindowDelegate::*tell)(const NSNotification&)) {
+    if (delegate != nullptr) (delegate->*tell)(notification);
+    NSNotificationCenter::defaultCenter().postNotification(notification);
+}
+}  // namespace
 
 NSWindow::NSWindow(NSRect contentRect)
     : _frame(contentRect),
@@ -40,9 +83,12 @@
 }
 
 void NSWindow::setFrame(const NSRect& frame, bool /*display*/, bool /*animate*/) {
+    const NSRect before = _frame;
     _frame = frame;
     if (_contentView) _contentView->setFrame(NSRect{NSPoint{}, frame.size});
     noteChanged();
+    // Posted last, so a handler finds the content view already in its new size.
+    postFrameChange(this, before, _frame);
 }
 
 void NSWindow::noteChanged() { ChangeObserver::noteWindowChanged(*this); }
@@ -122,19 +168,28 @@
     // Resigning ends a text field's editing, so any end-editing action goes out before the
     // application hears that the window is gone. A refusal does not stop the ordering out.
     if (_firstResponder != nullptr) makeFirstResponder(nullptr);
+    // The end-editing action may itself have ordered the window out. That inner call has then
+    // posted the change, and it is not posted a second time here.
+    const bool wasVisible = _visible;
     _visible = false;
     noteChanged();
     NSApplication::sharedApplication().windowOrderedOut(this);
+    // Observers hear of it after the application does.
+    if (wasVisible) postWindowNotification(NSWindowDidChangeOcclusionStateNotification, this);
 }
 
 void NSWindow::orderFront(NSObject* /*sender*/) {
     if (_visible) return;
     _visible = true;
     noteChanged();
+    postWindowNotification(NSWindowDidChangeOcclusionStateNotification, this);
 }
 
 void NSWindow::makeKeyAndOrderFront(NSObject* sender) {
     orderFront(sender);
+    // A handler of the notification may have ordered the window out again; a window off screen
+    // is not made key or main.
+    if (!isVisible()) return;
     makeKeyWindow();
     makeMainWindow();
 }
@@ -157,17 +212,13 @@
 
 void NSWindow::becomeMainWindow() {
     ++_becameMainCount;
-    if (_delegate != nullptr) {
-        _delegate->windowDidBecomeMain(
-            NSNotification(NSWindowDidBecomeMainNotification, this, std::nullopt));
-    }
+    tellMainStatus(NSNotification(NSWindowDidBecomeMainNotification, this, std::nullopt),
+                   _delegate, &NSWindowDelegate::windowDidBecomeMain);
 }
 
 void NSWindow::resignMainWindow() {
-    if (_delegate != nullptr) {
-        _delegate->windowDidResignMain(
-            NSNotification("NSWindowDidResignMainNotification", this, std::nullopt));
-    }
+    tellMainStatus(NSNotification(NSWindowDidResignMainNotification, this, std::nullopt),
+                   _delegate, &NSWindowDelegate::windowDidResignMain);
 }
 
 void NSWindow::viewWillDisappear(const NSView* view) {
